When a user closes a window while one of its loops is still running, the close is held until the loop ends, but the window gives no sign that it was accepted. It looks as if the click was ignored. Show the wait cursor over the window while an agreed close is held, and give back the normal cursor before the window closes. A window that has set its own cursor keeps it.

When a close event arrives during a loop, `eventFilter` ignores the event and, if `CloseAgreed()` returns true, sets `closeHeld_`. That flag is the only trace of the accepted close. `Settle` later clears it and calls `window_->close()`. Between those two moments nothing changes on screen, so a user who clicked the title bar cannot tell a held close from a lost one. The loops in question include exports and file copies, where a single step between two yields can probably take a while, so the gap can be long enough to notice.

The sign should appear exactly when `closeHeld_` is set. Doing it for every close event would be wrong, because a refused close is dropped and the loop goes on. I prefer the cursor to a changed title or a message, because it needs no text and no space in the window. An application-wide override cursor would also cover other windows that are not closing, so I set the cursor on the window itself. Child widgets with a cursor of their own, such as text fields, will keep theirs, which is acceptable for a hint.

The cursor must not destroy what the window has chosen. If `Qt::WA_SetCursor` is already set, the window has its own cursor and I leave it alone. That check also makes a second close harmless while the wait cursor is up. `Settle` then has to know whether the wait cursor came from here, since a window may have set a wait cursor itself. I record that in a dynamic property on the `BusyLoop` object, which is already a `QObject`, so the class keeps its present interface. If the window switches to another shape in the meantime, that shape stays, because the cursor is only unset while it is still `Qt::WaitCursor`.

The order in `Settle` matters. The cursor has to be unset before `window_->close()`, because the window's own close handler may refuse the close, and a window that is merely hidden may be shown again. In both cases it must not be left with a wait cursor. The branch for a held delete needs nothing, since that window is going away. The new calls name `QCursor` and `QVariant` types directly, so I include both headers.

Take a window without its own cursor that receives an agreed close during a loop. Today `closeHeld_` becomes true and the cursor stays an arrow; with the change, `window.cursor().shape()` is `Qt::WaitCursor` until `Settle` unsets it and closes the window. A window that has set `Qt::CrossCursor` shows the cross before, during and after, as it does now. A test should pin down both cases, a refused close that leaves the cursor untouched, and a window whose close handler refuses the replayed close and ends up with its normal cursor.

@@ -9,9 +9,33 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QVariant>
 #include <chrono>
 
 namespace core {
+
+namespace {
+
+// Set on the BusyLoop while its window wears the wait cursor for a held close.
+constexpr char kCloseCursor[] = "closeCursorShown";
+
+// Shows that the close was taken and waits for the loop. A window with a cursor of its own keeps
+// it.
+void ShowCloseWaits(QObject& loop, QWidget& window) {
+  if (window.testAttribute(Qt::WA_SetCursor)) return;
+  window.setCursor(Qt::WaitCursor);
+  loop.setProperty(kCloseCursor, true);
+}
+
+// Takes the wait cursor away again, unless the window has set another one since.
+void EndCloseWaits(QObject& loop, QWidget& window) {
+  if (!loop.property(kCloseCursor).toBool()) return;
+  loop.setProperty(kCloseCursor, QVariant());
+  if (window.cursor().shape() == Qt::WaitCursor) window.unsetCursor();
+}
+
+}  // namespace
 
 BusyLoop::BusyLoop(QWidget* window) : QObject(window), window_(window) {
   if (window) window->installEventFilter(this);
@@ -66,7 +90,10 @@
     // Refused for now: the window closes when the loop has ended.
     event->ignore();
     // Only an agreed close is held; a refused one is dropped and the loop goes on.
-    if (CloseAgreed()) closeHeld_ = true;
+    if (CloseAgreed()) {
+      closeHeld_ = true;
+      if (window_) ShowCloseWaits(*this, *window_);
+    }
     return true;
   }
   // Swallowing the delete keeps the window alive until Settle posts it again.
@@ -109,7 +136,11 @@
   if (closeHeld_) {
     waiting_.clear();
     closeHeld_ = false;
-    if (window_) window_->close();
+    if (window_) {
+      // Before the close: the window may refuse it, or be shown again later.
+      EndCloseWaits(*this, *window_);
+      window_->close();
+    }
     return;
   }
   settling_ = true;
